The brush bar's number fields ignore two things that number fields support. Asking a field to reset does nothing, and so does opening its menu. The fields also never say that they hold the default, even with a fresh brush. I want reset to bring back the default size or strength, and for the size that means fitting to the ground again. The menu should offer that reset together with a few handy values: half and double for the size, and 25, 50 and 75 percent for the strength. Artists lose the fitted size easily and need a direct way back.

The fields in BrushBar are built by AddField, which fills a NumberField::Hooks. Two of those hooks are stubs: hooks.reset is an empty lambda, and hooks.menu takes a QPoint and ignores it. Show adds to the gap, because it passes false for all three flags of NumberField::Show, and the last of them is isDefault. A field therefore reports a value that is not the default even when the brush is untouched.

The gap matters most for the size. BrushSettings starts with size 0, which means that the brush is fitted to the ground when painting begins. Once someone changes the size, the natural way back is the reset gesture that NumberField promises for a right click on its arrows, and here that gesture reaches an empty lambda. Strength starts at 1, shown as 100, and its reset is just as dead.

The reset has to write the default from a freshly constructed BrushSettings, so that this file does not keep a second copy of the numbers 0 and 1. I write it straight into the stored member instead of calling the set function that AddField receives. That function goes through SetSize, which keeps values within the brush's range, and a size of 0 is a special meaning rather than an ordinary width. SetSize probably raises it to some minimum, and the reset would then give a tiny brush instead of a fitted one. A default needs no clamping anyway.

AddField therefore has to know which member stands behind the field it builds. Its parameters are only the row, a name, a help text and two functions, and they are declared in the header, which I want to leave alone. The name is the one argument that identifies the field, so I put the size's name in a constant that both the constructor and a small lookup use. The lookup returns a pointer to the member, the label for the reset, and the menu's choices. Passing the default as another argument would be more direct, but it would change the class declaration for a detail of this file.

I express the menu's choices as entries, in the same syntax that people type. Half is "/= 2", Double is "*= 2", and the strength choices are plain 25, 50 and 75. Picking one calls the same enter hook that handles typed text, so parsing, the brush's ranges and the call to Changed all come from the existing path. Separate arithmetic in the menu would need its own calls to the set function and to Changed.

The size gets relative choices because it is in scene units, and fixed numbers would suit one scene and be useless in another. The strength has a fixed range of 0 to 100 as shown, so absolute values make sense there. I leave 100 out of the strength's list, since the reset item already covers it and its label says so.

Take a brush with strength 0.35, shown as 35. Today a reset leaves it at 0.35, and onChanged does not run. With the new hook the strength becomes 1, Show passes 100 with isDefault true, and onChanged runs once through Changed. Now take a size of 12: Half evaluates "/= 2" against 12 and hands 6 to SetSize, while the reset stores 0 again and the field shows 0 as its default.

Some items would do nothing in some states. With size 0, halving and doubling both give 0, and with strength 0.5 the 50 % choice changes nothing. When the menu opens, I evaluate each choice against the present value and disable it if the result is the same. The reset item is disabled when the member already equals its default. These states only guide the user, because a picked choice is still applied to the value at the moment of the click.

The menu should not block inside the hook. I create a QMenu owned by the bar, set WA_DeleteOnClose on it and open it with popup, so the hook returns at once and the menu deletes itself after it closes. Running exec would start a nested event loop inside the field's own event handling, and the bar could change or go away underneath it. The actions use the bar as their context object, so they cannot fire after it is destroyed.

Show has to compute isDefault for both fields, and comparing doubles exactly is right here. The reset copies the default itself, and typing 100 for the strength divides by 100 and gives exactly 1. The view's code also calls Show after changes made elsewhere, so the flag stays correct on that route too. NumberField probably uses the flag only for its appearance, and it probably remembers the value before a reset by itself for the way back. I still have to check both in its implementation.

A test should start from size 12 and strength 0.35, reset each field, and expect 0 and 1, with one onChanged call per reset and the other setting untouched. It should also pick Half at size 12 and expect 6, and open the size menu at 0 to confirm that Half, Double and the reset item are all disabled. For the strength it should pick 25 % and expect a stored 0.25. The comment at the top of the file lists what the hooks do, so it has to mention the reset and the menu as well.

@@ -2,14 +2,19 @@
  * Builds a row of two number fields and a pen choice that read and write a BrushSettings held by
  * reference, so changes land in the caller's settings directly. Each field gets hooks: typed text
  * is parsed and applied against the current value, a drag stores the starting value in m_from and
- * sets start plus offset, and ending a drag keeps or restores it. Finished changes go through
+ * sets start plus offset, and ending a drag keeps or restores it. Reset stores the setting's
+ * default, and the menu offers that reset beside a few ready entries. Finished changes go through
  * Changed, which refreshes the shown values and then calls onChanged; drag steps only refresh.
  */
 #include "apps/studio/tools/brush_bar.h"
 
+#include <string_view>
+#include <vector>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "Dravin/panels/number_entry.h"
 #include "apps/studio/panels/number_field.h"
@@ -18,6 +23,38 @@
 
 // Strength is kept as 0..1 but shown as a percentage: 0.35 shows as 35, and typing 50 stores 0.5.
 constexpr double kPercent = 100;
+
+// The size field's name, by which AddField tells it from the strength field.
+constexpr const char* kSizeName = "Brush";
+
+// An entry that a field's menu offers, read as if it were typed.
+struct Choice {
+    const char* label;
+    const char* entry;
+};
+
+// What a field's reset and menu need to know of the setting behind it.
+struct FieldInfo {
+    double BrushSettings::*stored;
+    const char* resetLabel;
+    std::vector<Choice> choices;
+};
+
+FieldInfo InfoOf(std::string_view name) {
+    // Sizes depend on the scene, so their choices are relative; strengths have a fixed range.
+    if (name == kSizeName) {
+        return {&BrushSettings::size,
+                "Default: fit to the ground",
+                {{"Half", "/= 2"}, {"Double", "*= 2"}}};
+    }
+    return {&BrushSettings::strength,
+            "Default: 100 %",
+            {{"25 %", "25"}, {"50 %", "50"}, {"75 %", "75"}}};
+}
+
+bool IsDefault(const BrushSettings& brush, double BrushSettings::*stored) {
+    return brush.*stored == BrushSettings{}.*stored;
+}
 
 }  // namespace
 
@@ -28,8 +65,8 @@
     // Setting through SetSize and SetStrength keeps typed and dragged values within the brush's
     // ranges.
     m_size = AddField(
-        *row, "Brush", "Across, scene units; [ and ] in the view", [this] { return m_brush.size; },
-        [this](double v) { m_brush.SetSize(v); });
+        *row, kSizeName, "Across, scene units; [ and ] in the view",
+        [this] { return m_brush.size; }, [this](double v) { m_brush.SetSize(v); });
     m_strength = AddField(
         *row, "Strength %", "How far Shift smooths; Shift-[ and Shift-] in the view",
         [this] { return m_brush.strength * kPercent; },
@@ -78,8 +115,33 @@
         if (!keep) set(m_from);
         Changed();
     };
-    hooks.reset = [] {};
-    hooks.menu = [](const QPoint&) {};
+    const FieldInfo info = InfoOf(name);
+    // Stored directly, not through set: the default size 0 means fitted and is no width to clamp.
+    hooks.reset = [this, stored = info.stored] {
+        m_brush.*stored = BrushSettings{}.*stored;
+        Changed();
+    };
+    hooks.menu = [this, info, get, enter = hooks.enter,
+                  reset = hooks.reset](const QPoint& global) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(info.resetLabel, this, [reset] { reset(); })
+            ->setEnabled(!IsDefault(m_brush, info.stored));
+        menu->addSeparator();
+        const double present = get();
+        for (const Choice& choice : info.choices) {
+            auto* action = menu->addAction(choice.label, this, [enter, choice] {
+                enter(choice.entry);
+            });
+            // Disabled where it would change nothing, such as half of size 0.
+            TNumberEntry entry;
+            std::string error;
+            double value = 0;
+            action->setEnabled(entry.Parse(choice.entry, {}, &error) &&
+                               entry.Apply(present, &value, &error) && value != present);
+        }
+        menu->popup(global);
+    };
     hooks.step = [](double value) { return StepFor(value, false); };
     auto* label = new QLabel(name);
     auto* field = new NumberField(std::move(hooks));
@@ -98,7 +160,8 @@
 }
 
 void BrushBar::Show() {
-    m_size->Show(m_brush.size, false, false, false);
-    m_strength->Show(m_brush.strength * kPercent, false, false, false);
+    m_size->Show(m_brush.size, false, false, IsDefault(m_brush, &BrushSettings::size));
+    m_strength->Show(m_brush.strength * kPercent, false, false,
+                     IsDefault(m_brush, &BrushSettings::strength));
     m_pen->setCurrentIndex(int(m_brush.pen));
 }
